The kept-value tests only ever give a formula a number, yet a file can just as well hold a text or a boolean result. Cover both: the file's value stays until a cell the formula names changes, and a text from an add-in's function outlasts that change.

The fixture's `kept` helper takes a `double` and wraps it in `Scalar::fromNumber` before it calls `keepFormula`. A test that goes through this helper can therefore only describe a formula whose last result was a number. `keepFormula` itself accepts any `Scalar`, so a text or boolean result is valid input that the helper cannot express. If the calculator dropped the `text` or `boolean` field of a kept value, a test built on numbers would not notice.

I want `kept` to accept a `Scalar` as well, with the `double` form delegating to it. Calling `keepFormula` directly in the test would also work, but each call would then have to repeat the `book.touch` that marks the cell as used. Replacing the `double` parameter outright would force existing calls to wrap their numbers for no benefit. The two overloads do not compete: a numeric argument does not convert implicitly to `Scalar`, and a `Scalar` does not convert to `double`.

The kept values have to differ from what a calculation gives, otherwise the test could not tell keeping from calculating. With A1 at 2, `A1&" pcs"` calculates to "2 pcs", so the file's value is "two pcs". `A1>2` calculates to FALSE, so the file's value is TRUE. Today `kept` rejects both values at compile time; with the `Scalar` form they are passed on unchanged, and reading the cells should return "two pcs" and TRUE.

Storing 1 in A1 should then turn the two cells into "1 pcs" and FALSE. `MYADDIN(A1)` names the same cell but cannot be calculated here, so its text "from the file" must remain after the change. I compare whole `Scalar` values, which pins down the kind together with the content. This relies on calculated texts and booleans leaving the unused fields at their defaults, as the `Scalar` factories do; that is probably how the evaluator builds its results.

@@ -14,10 +14,14 @@
   MemoryWorkbook book{{u"Sheet1", u"Sheet2"}};
   Calculator calculator{book};
 
+  void kept(int32_t row, int32_t column, std::u16string_view text, const Scalar& value,
+            int32_t sheet = 0) {
+    book.touch(sheet, row, column);
+    calculator.keepFormula({sheet, row, column}, text, value);
+  }
   void kept(int32_t row, int32_t column, std::u16string_view text, double value,
             int32_t sheet = 0) {
-    book.touch(sheet, row, column);
-    calculator.keepFormula({sheet, row, column}, text, Scalar::fromNumber(value));
+    kept(row, column, text, Scalar::fromNumber(value), sheet);
   }
   void store(int32_t row, int32_t column, double value, int32_t sheet = 0) {
     book.set(sheet, row, column, Scalar::fromNumber(value));
@@ -85,6 +89,19 @@
   EXPECT_EQ(at(2, 2), 6);
 }
 
+TEST_F(KeptValuesTest, TextsAndBooleansAreKeptAsNumbersAre) {
+  store(0, 0, 2);
+  kept(0, 1, u"A1&\" pcs\"", Scalar::fromText(u"two pcs"));  // we would calculate "2 pcs"
+  kept(0, 2, u"A1>2", Scalar::fromBoolean(true));            // and FALSE here
+  kept(0, 3, u"MYADDIN(A1)", Scalar::fromText(u"from the file"));
+  EXPECT_EQ(calculator.value({0, 0, 1}), Scalar::fromText(u"two pcs"));
+  EXPECT_EQ(calculator.value({0, 0, 2}), Scalar::fromBoolean(true));
+  store(0, 0, 1);
+  EXPECT_EQ(calculator.value({0, 0, 1}), Scalar::fromText(u"1 pcs"));
+  EXPECT_EQ(calculator.value({0, 0, 2}), Scalar::fromBoolean(false));
+  EXPECT_EQ(calculator.value({0, 0, 3}), Scalar::fromText(u"from the file"));
+}
+
 TEST_F(KeptValuesTest, VolatileFormulasAndWhatReadsThemAreCalculatedOnRefresh) {
   book.setNow(45000.25);
   kept(0, 0, u"TODAY()", 40000);
